The time limits in the test support are hard to live with on slow machines or under heavy instrumentation. A run gets its own timeout, the waits for background runs get a fixed ten seconds, and neither can be stretched from outside.

Setting WORDSWAP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits. Unset or empty keeps today's limits, and any other value should fail with a clear error.

Runs with signalAtExclusiveCreate should keep to the limit too, including the traced part. If such a run ends before it creates its file, its real outcome should be reported promptly.

Two kinds of time limit matter here. runProcess builds its deadline from options.timeout, which is 20000 ms unless a test sets it, and waitUntil uses a literal ten seconds. waitForExit has the same ten seconds by its contract. Both are sensible on an ordinary machine, but a sanitizer, an emulator or an overloaded builder can slow a correct program past them. The only remedy today is to change the source, which weakens the limits for everybody.

An environment variable suits this need, because the slowness belongs to the machine and not to any one test. A new field in ProcessOptions would have to be set by each test, and it would not reach waitUntil, which takes only a predicate. A variable read in one place covers both, and no signature that the tests use has to change.

I prefer a factor to an absolute number of milliseconds. Tests may choose their own options.timeout, and a single absolute value would flatten those choices. With a factor of 3, the default 20000 ms becomes 60000 ms and the ten seconds of waitUntil become thirty, so the proportions stay as the tests intended.

The parsing should be strict. If the variable is set to 3x and quietly counts as 1, someone will study timeouts that they believe they have already raised. I therefore use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. Anything else throws std::runtime_error with the variable's name and the offending value, which is the error style of this support code. An unset or empty variable means 1, so existing setups keep their limits.

The upper bound of 100 is deliberate. It turns the default timeout into 2000 seconds, which is generous for any slow tool, while a stray long number is refused instead of making a hung test wait almost forever. Values below 1 are refused as well, since the purpose is to relax limits and a factor of 0 would make every run fail at once.

Where the variable is read also matters, because a bad value throws. If runProcess threw after the fork, it would leave a child and open pipe ends behind. So I compute the stretched timeout before the pipes are made. For background runs the deadline only appears later, in waitUntil, when the child already exists. startInBackground therefore checks the factor first, before it makes its pipe, and a mistyped value fails there with nothing to clean up.

The traced runs need more than a multiplication. sendSignalAtExclusiveCreate waits with a blocking waitpid, and runProcess sets its deadline only after that function has returned. A program that hangs before it creates its file is therefore never timed out, whatever options.timeout says. Multiplying a limit that does not cover this part would make the new option misleading, so the deadline has to start before the tracing and be passed into it.

The same function has a second problem that bears directly on waiting. When the child ends while it is traced, the waitpid there collects its status, and the function returns without handing it on. The loop in runProcess then calls waitpid for a child that no longer exists, never gets its pid back, and goes round until the deadline. A larger factor would make that pointless wait proportionally longer.

Take a run with signalAtExclusiveCreate set to SIGTERM that exits with status 3 before it creates anything. Under the present lines the status 3 is lost and runProcess sleeps through the default 20 seconds. It then sends SIGKILL to a pid that has already been reaped and sets timedOut. Its local status is still 0, so exitStatus comes out as 0. Under the new lines the tracer returns the collected status, and the result is exitStatus 3 with timedOut false, as soon as the pipes are drained.

To carry this I let the tracer return std::optional<int>: the wait status if the child ended under trace, and nothing otherwise. The waiting itself moves into a helper that polls waitpid with WNOHANG until a status arrives or the deadline passes. The final wait in runProcess can use the same helper. The pause is a parameter, because a traced child stops twice for each system call and a pause of one millisecond per stop would add up. The tracer asks for 20 microseconds and the final wait keeps its millisecond.

The deadline can pass while the child is still traced, and then the next waitpid in runProcess may report a ptrace stop instead of an end. If that counted as an end, the result would show neither an exit status nor a signal, and the child would stay behind. So runProcess treats a stopped status like no status: it kills the child, reaps it and sets timedOut. No waitpid here uses WUNTRACED, so a child that is not traced cannot produce such a stop.

One detail of the present loop deserves care. When drained is false, the loop still looks once with waitpid before it kills the child, so a program that has exited while something else holds its pipes open keeps its own status. I preserve that by giving the helper a deadline in the distant past in this case, which amounts to exactly one look. drainPipes probably gives up at once when the tracing has used up the deadline, so output from a run that times out under trace may not be collected.

There is one shift for traced runs that callers could notice: the time spent under trace now counts against options.timeout, where previously the clock started afterwards. That matches what a timeout promises, and a traced program normally reaches its create early. Runs without a signal keep the same order of events, since only the closing of two pipe ends separates the fork from the deadline.

A test should pin down a few things. With signalAtExclusiveCreate set, /bin/sh running exit 3 should give exitStatus 3 and timedOut false. With a short timeout, a shell that sleeps without creating a file should come back with timedOut true and SIGKILL as its signal. ScopedVariables can set the factor to 3x, 0 or 101 and expect runProcess to throw, and a factor of 2 should let a run outlive its nominal timeout. Signal tests that already reach the create should see the same signal at the same moment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wordswap::testing {
@@ -26,6 +28,36 @@
 
 std::string wordswapExecutable() { return WORDSWAP_EXE; }
 fs::path sourceDir() { return WORDSWAP_SOURCE_DIR; }
+
+namespace {
+
+// The variable that stretches the time limits of the runs, for machines and
+// tools that slow them down: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "WORDSWAP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the variable gives, 1 where it is unset or empty. Any
+// other value is an error, so that a mistyped one does not pass for 1.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not " + value);
+  }
+  return factor;
+}
+
+// A time limit as this machine gets it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeoutFactor(); }
+
+}  // namespace
 
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -198,30 +230,53 @@
   return false;
 }
 
+// The next wait status of `child`, the stops of a traced one included, or
+// nothing when `deadline` passes first. Looks at least once, and then
+// again after each `pause`.
+std::optional<int> nextStatus(pid_t child, std::chrono::steady_clock::time_point deadline,
+                              std::chrono::microseconds pause) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Traces `child`, which asked for it and stands at its exec, from system
 // call to system call until an exclusive create has made its file; sends
 // `signal` while the child stands at the end of that call, and lets it go
 // on untraced. Signals meant for the child reach it as they come; when it
-// ends first, nothing is sent.
-void sendSignalAtExclusiveCreate(pid_t child, int signal) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    return;
+// ends first, nothing is sent, and its wait status is returned, as no later
+// wait gives it again. When `deadline` passes first, the child is left
+// traced, for the caller to kill.
+std::optional<int> sendSignalAtExclusiveCreate(pid_t child, int signal,
+                                               std::chrono::steady_clock::time_point deadline) {
+  // Short, as the child stops twice for each system call.
+  constexpr std::chrono::microseconds kPause{20};
+  std::optional<int> status = nextStatus(child, deadline, kPause);
+  if (!status || !WIFSTOPPED(*status)) {
+    return status;
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   bool creating = false;
   int passOn = 0;  // a signal the child was sent, handed on as it goes on
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) != 0) {
-      return;
+      return std::nullopt;
     }
     passOn = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-      return;
-    }
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+    status = nextStatus(child, deadline, kPause);
+    if (!status || !WIFSTOPPED(*status)) {
+      return status;
+    }
+    if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
       // An exec's own stop carries an event; any other stop is a signal.
-      passOn = status >> 16 != 0 ? 0 : WSTOPSIG(status);
+      passOn = *status >> 16 != 0 ? 0 : WSTOPSIG(*status);
       continue;
     }
     __ptrace_syscall_info call{};
@@ -233,7 +288,7 @@
     } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && creating && call.exit.rval >= 0) {
       ::kill(child, signal);
       ::ptrace(PTRACE_DETACH, child, nullptr, 0);
-      return;
+      return std::nullopt;
     }
   }
 }
@@ -250,6 +305,8 @@
   // The environment, made before the fork.
   std::vector<std::string> variables;
   std::vector<char*> environmentPointers = environmentVector(options.environment, variables);
+  // Also before the fork: a bad factor throws, and must leave no child.
+  const std::chrono::milliseconds timeout = stretched(options.timeout);
 
   // Standard output and error go through pipes, which no file-size limit
   // of the child touches.
@@ -304,38 +361,40 @@
   }
   ::close(outputPipe[1]);
   ::close(errorPipe[1]);
+  // The limit covers the traced part of a run as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> status;
   if (options.signalAtExclusiveCreate != 0) {
-    sendSignalAtExclusiveCreate(child, options.signalAtExclusiveCreate);
+    status = sendSignalAtExclusiveCreate(child, options.signalAtExclusiveCreate, deadline);
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   const bool drained = drainPipes(outputPipe[0], errorPipe[0], result, deadline, options.brokenPipeAfter);
   if (outputPipe[0] >= 0) ::close(outputPipe[0]);
   ::close(errorPipe[0]);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      break;
-    }
-    if (!drained || std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  if (!status) {
+    // With the pipes not drained in time, a single look at the child is left.
+    const auto lastLook = drained ? deadline : std::chrono::steady_clock::time_point::min();
+    status = nextStatus(child, lastLook, std::chrono::milliseconds(1));
+  }
+  if (!status || WIFSTOPPED(*status)) {
+    // Out of time: only a child still traced at the deadline shows a stop.
+    int killedStatus = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &killedStatus, 0);
+    status = killedStatus;
+    result.timedOut = true;
+  }
+  if (WIFEXITED(*status)) {
+    result.exitStatus = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
 
 BackgroundRun startInBackground(const std::vector<std::string>& args, int outputFd, const fs::path& workingDir) {
+  timeoutFactor();  // a bad factor throws here, not in a wait for the child
   int inputPipe[2];
   if (::pipe(inputPipe) != 0) {
     throw std::runtime_error("cannot make a pipe");
@@ -366,7 +425,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Ten seconds, stretched as the timeouts of runProcess are.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
